The test that damages kept cache files spreads what it expects of each file over several conditions on the file's kind, so a reader must combine them to see which route is asked and how many upstream calls should follow. State these facts together for each file, so that covering another kept file is simple and hard to get wrong. Every existing check must stay.

The test damages four kept files: the model, the home page reply, one chunk of basics replies and the avail sets. Today each entry of `files` holds only a `Kind` and a path, and the loop works out everything else from the `Kind`. One condition decides whether the model is removed first, another picks between `/avail` and `/home`, and two ternaries at the end decide whether one more `PAGE` or `BASICS` call is due. No single line says what is expected of one file. If someone adds a fifth `Kind` and forgets these conditions, the test asks `/home`, keeps the model and expects no upstream calls, whether or not that suits the new file.

I want each entry to carry these facts itself: the path, the route that answers from the file, whether the model must be dropped first, and the number of home page and basics calls needed to make the file again. The `Kind` enum then has no purpose and can go. I considered keeping it and moving the conditions into small functions that take a `Kind`, but that only relocates the branching, and the reader still has to match cases across several spots. The facts are constants, so a table suits them better.

The basics chunk shows how the values carry over. Under the present conditions, `Kind::basics` removes the model, asks `/home`, adds 0 to `pages` and adds 1 to `basics`. Its new entry says `"/home", true, 0, 1`, which leads to the same request and the same expected counts. For the avail file, the present code leaves the model in place, asks `/avail` and expects one more home page call and no basics call, so its entry is `"/avail", false, 1, 0`. The model's entry is `"/home", false, 0, 0`, because the kept page and basics are still there to build from. The page entry has `true, 1, 0`.

Once the route is in the table, both branches begin the same way, by requesting it and parsing the answer with `answer_doc`, so that step can come before the branch. One condition has to stay, because the two answers have different shapes: `/avail` is compared with the `dravequor` sets of the first answer, while `/home` must have 23 shelves and no id starting with `ut`. I compare `f.route` with `"/avail"` for this and store the route as a `std::string`, so that the comparison is by content and not by pointer.

The two call counts must still be read after the model is removed and before the request, so that order stays. The count checks remain exact equalities, which also catch a file that is needlessly fetched twice. The three kinds of damage keep their own enum, since they change the text in different ways and are not part of this problem. The test already pins all twelve combinations of file and damage, so it needs no new case, and the same checks should pass with the server as it stands.

@@ -358,14 +358,16 @@
     if (e.path().filename().string().starts_with("basics-")) basics_file = e.path().string();
   ASSERT_FALSE(basics_file.empty());
 
-  enum class Kind { model, page, basics, avail };
   const struct {
-    Kind kind;
     std::string path;
-  } files[] = {{Kind::model, model_path()},
-               {Kind::page, cache() + "/homepage-0.json"},
-               {Kind::basics, basics_file},
-               {Kind::avail, cache() + "/avail-v1-0.json"}};
+    std::string route;         // answers from the file
+    bool drop_model;           // the model is built from the file and would be answered instead
+    std::size_t page_calls;    // home page calls that making it again takes
+    std::size_t basics_calls;  // and basics calls
+  } files[] = {{model_path(), "/home", false, 0, 0},
+               {cache() + "/homepage-0.json", "/home", true, 1, 0},
+               {basics_file, "/home", true, 0, 1},
+               {cache() + "/avail-v1-0.json", "/avail", false, 1, 0}};
   enum class Damage { cut, grown, flipped };
   for (const auto& f : files) {
     for (const Damage d : {Damage::cut, Damage::grown, Damage::flipped}) {
@@ -376,22 +378,21 @@
       if (d == Damage::grown) text += ' ';                            // still one JSON text
       if (d == Damage::flipped) text[text.find("\"tt") + 1] ^= 0x01;  // a title id "tt..." becomes "ut..."
       std::ofstream(f.path, std::ios::binary | std::ios::trunc) << text;
-      if (f.kind == Kind::page || f.kind == Kind::basics) fs::remove(model_path());  // built from them
+      if (f.drop_model) fs::remove(model_path());
       const std::size_t pages = up.count(PAGE), basics = up.count(BASICS);
 
-      if (f.kind == Kind::avail) {
-        const auto again = answer_doc(get("/avail"));
+      const auto reply = get(f.route);
+      const auto again = answer_doc(reply);
+      if (f.route == "/avail") {
         ASSERT_TRUE(has(again.root(), "dravequor"));
         EXPECT_TRUE(again.root()["dravequor"] == first_avail.root()["dravequor"]);
       } else {
-        const auto reply = get("/home");
-        const auto again = answer_doc(reply);
         ASSERT_TRUE(has(again.root(), "stats"));
         EXPECT_EQ(again.root()["stats"]["shelves"].GetInt(), 23);
         EXPECT_EQ(reply.body.find("\"ut"), std::string::npos);
       }
-      EXPECT_EQ(up.count(PAGE), pages + (f.kind == Kind::page || f.kind == Kind::avail ? 1 : 0));
-      EXPECT_EQ(up.count(BASICS), basics + (f.kind == Kind::basics ? 1 : 0));
+      EXPECT_EQ(up.count(PAGE), pages + f.page_calls);
+      EXPECT_EQ(up.count(BASICS), basics + f.basics_calls);
     }
   }
 }
